The data folder tests do not check that lines written to disk are still there for a later folder object on the same path. The analytics log depends on this when the game is started again. Cover reading the earlier lines and appending after them.

The opening comment of this test file lists what is covered: refused names, appending in memory and on disk, and the World's default and replacement folder. It says nothing about lines outliving the object that wrote them. The test beginning at `ALineWithALineBreakIsRefusedWhole` shows the usual setup, a `MemoryDataFolder` and a `FileDataFolder` made fresh for the test. With that setup, whatever is read back comes from the same object that wrote it. A disk folder that kept its text in a member, or emptied a file on an object's first write, could look correct under such checks.

The disk folder exists so that a developer can read the log after the game has run, and the next run constructs a new `FileDataFolder` on the same path. I want a test with two objects in sequence. The first one lives in an inner block, so it is destroyed before the second is constructed, which is as close to a restart as one process gets. Looping over both folder kinds makes no sense here, because `MemoryDataFolder` holds its files in the object and takes no path. I could also open the file directly with a stream, but reading through `ReadText` stays within the folder's own interface and ties the test to nothing about the disk layout.

The order of the checks matters. The later object reads before it writes, so text that is only loaded as a side effect of appending does not pass. Then it appends and reads again. With "first run" written by the earlier object, the first read must give "first run\n", and after "second run" is appended the text must be "first run\nsecond run\n". A folder that truncated on its first write would give "second run\n" at the last check, and one that never reached the disk would give "?" at the first read, since `value_or` supplies that for a missing file.

`FileDataFolder` is documented to open the file for appending, write the line and close it on every `AppendLine`, so I expect the new checks to pass with the program as it stands. The first write uses `ASSERT_TRUE`, because nothing after it means anything if it fails. The test needs a leaf name of its own, "reopened", so that it shares no file with another test; leftovers from earlier runs are probably cleared by the suite's setup already. The opening comment should name the new subject as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The game's data folder: which names are refused, appending lines in memory and on disk, and the
-// World's default and replacement folder.
+// The game's data folder: which names are refused, appending lines in memory and on disk, files on
+// disk carried on by a later folder object, and the World's default and replacement folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +93,21 @@
     }
 }
 
+// Only the folder on disk has anything to carry over; a memory folder's files go with the object.
+TEST(DataFolderTest, ALaterFileFolderOnTheSamePathCarriesOnTheFiles) {
+    const std::string path = TempFolder("reopened");
+    {
+        FileDataFolder earlier(path);
+        ASSERT_TRUE(earlier.AppendLine("log.txt", "first run"));
+    }
+    // The first object is gone by now, as it is when the game is started again.
+    FileDataFolder later(path);
+    // Read before writing, so the old text must be found without the help of an append.
+    EXPECT_EQ(later.ReadText("log.txt").value_or("?"), "first run\n");
+    EXPECT_TRUE(later.AppendLine("log.txt", "second run"));
+    EXPECT_EQ(later.ReadText("log.txt").value_or("?"), "first run\nsecond run\n");
+}
+
 TEST(DataFolderTest, ALineWithALineBreakIsRefusedWhole) {
     MemoryDataFolder memory;
     FileDataFolder file(TempFolder("breaks"));
